When the realm configuration changes while snapshot, receive or reconcileNotifications is suspended, the outcome can still come from the former state. An unreadable identity from before the change gives a disabled snapshot. A token found missing during a change gives an unavailable receipt. The session's operation is also started for a configuration that has already been replaced. In these cases the request should end as cancelled, like a finished result that is out of date, and the operation should not start. Callers otherwise take a passing state for a settled answer. Results under a steady configuration stay as they are.

snapshot, receive and reconcileNotifications share a pattern: they take configurationVersion_ before asking for the session, suspend several times, and throw TaskCancelled at the end if that version is stale. The test sits only just before the final co_return. An earlier way out skips it, and the session's operation is called without anyone asking whether the session is still the right one.

In snapshot the early way out is the failure branch. If session() or verifiedCredential throws something that isUnreadableIdentity accepts, the code logs "VelthorRealmEnrollment unverifiable" and returns disabledSnapshot(). Nothing asks whether the configuration moved on while session() was suspended. The caller is then told that the realm is disabled, although the unreadable identity may be the one that has just been replaced. The comment beside the version says that the check at the end covers every suspension from there on, and this branch makes that untrue.

In receive the early way out is the missing token. tokenPresent suspends, and if it answers false the body returns Receipt::unavailable() at once. The test for stale(version) and tokenMutationInProgress_ comes after that return. Yet a token that is being changed, or a configuration that is being replaced, is exactly when a read is likely to find nothing.

Take a receive that begins at version 7 with a packet. During the token read the configuration moves to version 8 and the former realm's token disappears. Today tokenPresent would answer false and the caller gets an unavailable receipt, which looks like a settled answer. With the test placed between the token read and the decision, the same call throws TaskCancelled. If the token is still found in that interleaving, today the packet is handed to the former session's operations.receive and its receipt is thrown away afterwards, whereas the new order never hands it over.

There is a second interleaving where the final test alone is too late. Suppose tokenMutationInProgress_ is true when the token is read and false again by the time the operation returns, with the version unchanged. The present test sees nothing wrong and returns a receipt based on a token read in the middle of the change. Testing directly after the read catches it. snapshot has the same weakness through hasToken, because busy() may be true at the read and false at the end, so it gets a test at the same point.

I want one condition per function, stated once and used at each point, so that the early and late tests cannot drift apart. A small local lambda, requireCurrent, does this in snapshot and receive. The conditions do differ: snapshot asks for stale(version) or busy(), receive for stale(version) or tokenMutationInProgress_. I keep both exactly as they stand, since widening receive to busy() would alter results that nobody asked to alter. A shared member function would need a declaration in the class, which is more than this fix requires. In reconcileNotifications the condition is only stale(version), so a plain second test after session() reads well enough.

Another option is to wrap each body and turn any failure into TaskCancelled once the version is stale. I decide against it. snapshot says that other failures go to the caller unchanged, and a session that could not be built should keep its own error even during a change. So in the failure branch only the unreadable identity is tested, just before it would become a disabled snapshot. The test also comes before the log line, because an error entry about a credential that is no longer configured would mislead whoever reads it.

For reconcileNotifications the gap is narrower, since its completions are already dropped when stale. What remains is that the operation starts even if the configuration changed while session() was suspended. Reconciling probably has effects beyond its return value, so running it for a replaced configuration and then discarding the answer is worse than not running it.

What callers notice is limited to requests that overlap a change. Some of them now end in TaskCancelled where they used to get a disabled snapshot, an unavailable receipt, a value built on a token read during a change, or an error from an operation that should not have started. TaskCancelled is already a possible outcome of all three functions, and isCancellation recognises it, so there is no new kind of error to handle. With a steady version and no change under way, the added tests pass silently, and a missing token still yields the unavailable receipt.

Tests should hold a fake dependency suspended and change the configuration meanwhile. For snapshot, an unreadable identity with a change during session() must give TaskCancelled, and without a change the disabled snapshot. For receive, a missing token with a change during the token read must give TaskCancelled, and a present token must leave the operation's call count at zero. A token change that starts before the read and ends during the operation is never reached by the operation, so it too should count zero calls. For reconcileNotifications, a change during session() must leave its operation uncalled.

@@ -182,9 +182,16 @@
         if (!co_await isEnrolled()) {
             co_return disabledSnapshot();
         }
-        // Taken before the session is asked for, so the check at the end covers every suspension
-        // from here on.
+        // Taken before the session is asked for, so requireCurrent sees a configuration change
+        // in any suspension from here on.
         const auto version = configurationVersion_;
+        // Ends the request as cancelled if the configuration has moved on or a change is under
+        // way, because what was read so far may then describe the former state.
+        const auto requireCurrent = [this, version] {
+            if (stale(version) || busy()) {
+                throw TaskCancelled();
+            }
+        };
         std::optional<RealmSession> current;
         std::optional<identity::RealmCredential> credential;
         std::exception_ptr failure;
@@ -198,6 +205,9 @@
             // Only an unreadable identity turns into the disabled snapshot. Other failures, such
             // as a session that could not be built, go to the caller unchanged.
             if (isUnreadableIdentity(failure)) {
+                // The unreadable identity may be the one that has just been replaced. It then says
+                // nothing about the present configuration and is neither logged nor answered.
+                requireCurrent();
                 realm_presentation::realmLog().error("VelthorRealmEnrollment unverifiable");
                 co_return disabledSnapshot();
             }
@@ -207,12 +217,12 @@
         // The token store is read for approvers only; for a requester the left side is false and
         // the operation is told there is no token.
         const bool hasToken = approver && co_await tokenPresent(*current);
+        // Checked here as well as at the end: a change that is under way now may be over by the
+        // time the operation returns, and hasToken would still be the answer from its middle.
+        requireCurrent();
         auto snapshot = co_await current->operations.snapshot(credential->roles, hasToken);
-        // The value was read across several suspensions. If the configuration has moved on or a
-        // change is under way, it may describe the former state, so it is dropped as cancelled.
-        if (stale(version) || busy()) {
-            throw TaskCancelled();
-        }
+        // The operation suspends too, so its value is dropped if a change came meanwhile.
+        requireCurrent();
         co_return snapshot;
     });
 }
@@ -224,8 +234,19 @@
     auto body = [this, packet = std::move(packet),
                  requestID = std::move(requestID)]() mutable -> asio::awaitable<Receipt> {
         const auto version = configurationVersion_;
+        // Ends the request as cancelled if the configuration has moved on or the token is being
+        // changed.
+        const auto requireCurrent = [this, version] {
+            if (stale(version) || tokenMutationInProgress_) {
+                throw TaskCancelled();
+            }
+        };
         const RealmSession current = co_await session();
-        if (!co_await tokenPresent(current)) {
+        const bool hasToken = co_await tokenPresent(current);
+        // Comes before the answer is used: a token missing only because of a change is no reason
+        // to report unavailable, and a former session must not be given the packet.
+        requireCurrent();
+        if (!hasToken) {
             co_return Receipt::unavailable();
         }
         Receipt receipt = Receipt::unavailable();
@@ -238,9 +259,7 @@
         }
         // A receipt obtained while the token was being changed is dropped too, since the token
         // found above may no longer be the stored one.
-        if (stale(version) || tokenMutationInProgress_) {
-            throw TaskCancelled();
-        }
+        requireCurrent();
         co_return receipt;
     };
     return onActor(std::move(body));
@@ -253,8 +272,13 @@
                  cancellation = std::move(cancellation)]() mutable -> asio::awaitable<Completions> {
         const auto version = configurationVersion_;
         const RealmSession current = co_await session();
-        // No token is asked for here, unlike receive; a session is enough. The version check below
-        // still keeps completions from an older configuration away from the caller.
+        // The configuration may have changed while the session was awaited. Nothing is reconciled
+        // for the former one then.
+        if (stale(version)) {
+            throw TaskCancelled();
+        }
+        // No token is asked for here, unlike receive; a session is enough. The version check after
+        // the operation keeps completions from an older configuration away from the caller.
         auto completions = co_await current.operations.reconcileNotifications(
             std::move(requestIDs), std::move(originals), std::move(cancellation));
         if (stale(version)) {
